When "Save as Default" in the VRML export dialog cannot write the defaults, the user sees nothing at all. The click just fails to bring up the usual confirmation, which is easy to miss, so the user may believe the startup values were stored. The dialog should say clearly that the defaults were not saved, name the setting concerned, suggest what to check, and make clear that OK still applies the current choices. The report must not open another modal box or go through the replaceable confirmation. It should disappear once a later save succeeds. Return values and the success message stay as they are.

SaveDefaults formats the option word and the sky and passes them to WriteSetting under orielux_settings::kVrmlData. When WriteSetting returns 0, the function returns 0 at once. The comment above it says as much: a failed write returns 0 without showing the confirmation. The only signal to the user is therefore a missing message, and the button that starts the save is wired up to run SaveDefaults, so its return value probably goes nowhere. A person who clicks, sees no box and moves on has no reason to suspect that the next start will use other values.

The obvious shortcut is to send a failure text through confirm. I reject it because confirm is a replaceable std::function that today only ever receives the success sentence. A caller that supplies its own function may treat any call as proof of a successful save, and the default one probably presents its text as plain information. Giving that function a second meaning would change what existing callers get without their asking for it.

A QMessageBox::warning opened directly from SaveDefaults is the other candidate. It would always be modal, even for a caller that has replaced confirm so that no box opens. SaveDefaults is public and is called directly by the GUI tests, so a box that waits for a click could block such a call for good. A line of text inside the form avoids both problems: it stays readable while the user decides what to do, and it never blocks.

The form already finds its lists by object name, so I handle the label the same way and need no new member in the class. The constructor creates it with its full text and hides it, and places it directly above the row that holds the save button and OK, close to where the user has just clicked. The text is fixed, so SaveDefaults only has to switch its visibility. It names the stored value through kVrmlData.name instead of repeating the string, because the value name belongs to that declaration.

The wording has to help and also stay true. It says that the value was not written and suggests checking that the settings file can be changed, which is a likely cause but not a certain one, so it is phrased as something to check. It also says that OK still applies the choices to this run. That holds because the accept row runs StoreControls, which does not depend on the default having been written.

Two successive clicks show the difference. Suppose the first WriteSetting returns 0 and the second returns 1. At present the first click returns 0 with no visible effect, and the second returns 1 and passes "Current VRML setting successfully saved as default startup values." to confirm. With the new lines the first click still returns 0 and confirm is still not called, but the label becomes visible. The second click hides the label before confirm runs, so the old failure text does not stand behind the success message, and the result is still 1.

Layout is the one practical edge case. A wrapped label that appears in an open dialog needs height that the window did not have before. After showing it I resize to the current size expanded to the size hint, so the window can grow but a window the user has enlarged does not shrink. On success I leave the size alone, since a dialog that jumps back just as the confirmation opens would be distracting. A repeated failure simply leaves the label showing.

A test should make the settings location unwritable, call SaveDefaults and expect 0, no call to confirm, and a label that is no longer hidden and whose text contains the value name. It should then make the location writable again and expect 1, exactly one confirm call with the unchanged sentence, and a hidden label. It is better to check isHidden than isVisible, because a child of a dialog that has not been shown is never visible. A freshly built dialog should also start with the label hidden.

@@ -3,7 +3,8 @@
  * controls and then fills them from the settings it was given by reference; nothing is written
  * back until the OK row runs StoreControls, while saving as default reads the controls and leaves
  * those settings alone. Tick boxes are found by the option bit they carry and lists by object
- * name, so one table drives making, loading and reading the boxes.
+ * name, so one table drives making, loading and reading the boxes. A default that cannot be
+ * stored is reported by a line of text inside the form, which stays until a later save succeeds.
  */
 #include "exchange/widgets/vrml_options_dialog.h"
 
@@ -26,6 +27,19 @@
 
 namespace olx::exchange {
 namespace {
+
+// Object name of the label that reports a failed save. SaveDefaults finds it by this name, as the
+// lists are found by theirs.
+const char kSaveErrorName[] = "LabelWrlSaveError";
+
+// The text of that label. It names the stored value and says that the choices are not lost, since
+// OK does not depend on the default having been written.
+QString SaveErrorText() {
+  return QString(
+             "The VRML settings could not be saved as default startup values: \"%1\" was not written. Check that the "
+             "program's settings file can be changed, then try again. OK still applies the settings to this run.")
+      .arg(QString::fromLatin1(orielux_settings::kVrmlData.name));
+}
 
 // Ties one option bit to its tick box. The bit is the lookup key, so it must be unique in the
 // table and non-zero.
@@ -143,6 +157,12 @@
     if (help) help("technical/dialog-boxes/export-vrml.htm");
   });
   layout->addWidget(helpButton);
+  // Directly above the row with the save button; hidden until a save fails.
+  auto* saveError = new QLabel(SaveErrorText());
+  saveError->setObjectName(kSaveErrorName);
+  saveError->setWordWrap(true);
+  saveError->setVisible(false);
+  layout->addWidget(saveError);
   olx::app::AddAcceptRow(this, layout, "&OK", [this] { StoreControls(); }, save);
   // The default message, set here so that a caller can replace it after construction; SaveDefaults
   // reads it at the time of the click.
@@ -214,10 +234,18 @@
 }
 
 // Writes the option word and the sky; the transparency and the don't-ask choice are not part of
-// it. A failed write returns 0 without showing the confirmation.
+// it. A failed write returns 0 and shows the error label instead of the confirmation: `confirm`
+// hears of successes only, and a label does not block a caller that replaced the message box.
 int VrmlOptionsDialog::SaveDefaults() {
   const int32_t sky = std::clamp(List("ComboBoxWrlSky")->currentIndex(), 0, kVrmlSkyCount - 1);
-  if (!WriteSetting(orielux_settings::kVrmlData, FormatVrmlData(ControlOptions(), sky))) return 0;
+  const bool written = WriteSetting(orielux_settings::kVrmlData, FormatVrmlData(ControlOptions(), sky)) != 0;
+  // Set either way, so that a success takes back the report of an earlier failure.
+  findChild<QLabel*>(kSaveErrorName)->setVisible(!written);
+  if (!written) {
+    // Makes room for the label without shrinking a window that the user has enlarged.
+    resize(size().expandedTo(sizeHint()));
+    return 0;
+  }
   if (confirm) confirm("Current VRML setting successfully saved as default startup values.");
   return 1;
 }
